The string writers for chat bodies scan text in vector blocks only on builds with SSE2. On 64-bit Arm the UTF-16 writer copies a prompt one unit at a time, and the UTF-8 scan gets no further than eight-byte words. The end of a non-ASCII run is found byte by byte on every target.

Please give little-endian AArch64 its own Neon block scanning. Builds with neither instruction set should also copy plain UTF-16 text, and non-ASCII runs should be measured, several characters or bytes at a time. The JSON produced must stay byte for byte the same on every target.

The plain chat body exists because building and serialising a document costs more than the request deserves, so the cost of the string scan is the point of this code. The scan is split by target with `#if defined(__SSE2__)`, and that is the only vector branch. Everything else falls to whatever plain C++ follows the `#endif`, and the quality of that fallback differs between the two string writers.

In `PlainRun`, the byte scan, the fallback is reasonable. It loads eight bytes into a `std::uint64_t` and tests them together with `kOnes`, `kHigh` and the `hasZero` lambda. In `PutPlainUnits`, the UTF-16 scan, nothing comparable exists. After the `#endif` there is only the loop that checks `d[i] < 128 && PlainByte(...)` and stores one `char` per pass. `WritePromptBody` takes its prompt as UTF-16, so on a target without SSE2 the one-prompt request takes the slower path of the two.

A third scan is slow on every target. When `AppendJsonString` for UTF-8 meets a byte of 128 or above, it looks for the end of the non-ASCII run with `while (end < n && ...) ++end`. In accented Western text these runs are a few bytes long, but in a script such as Chinese they can cover whole sentences.

Concretely, take the prompt "Summarise the text", which is 18 UTF-16 units. Without SSE2 the present `PutPlainUnits` makes 18 passes of the single-unit loop. With the new code an AArch64 build copies two blocks of eight and leaves two units for that loop. A build with neither SSE2 nor Neon copies four words of four units and again leaves two. The bytes written are the same 18 in each case.

For a UTF-8 example, take nine three-byte letters followed by a space. The run is 27 bytes, and today the loop advances `end` 27 times. With a helper, `HighRun`, the word path covers 24 bytes in three loads and finishes the last three singly. On AArch64 one 16-byte block and one word cover the same 24. `end` lands on the space either way, so `Utf8ToWide` is handed the same substring.

I could rely on the compiler to vectorise the simple loops instead. That does not look dependable here, because these loops leave early on data, and compilers handle such loops unevenly. A translation header that maps SSE intrinsics to Neon is another route, but it brings in a dependency for two small functions and would emulate `_mm_movemask_epi8` badly. Writing the Neon blocks directly next to the SSE2 ones keeps both readable side by side.

The Neon branch is limited to `__ARM_NEON` together with `__AARCH64EL__`. The masks are read as a 64-bit integer whose lowest bits must belong to the first lane, and little-endian order gives that without further thought. I define `MARDOTEL_PLAIN_NEON` once beside the include, so the condition is not repeated at each scan. Big-endian and 32-bit Arm take the word paths.

Neon has no direct counterpart of `_mm_movemask_epi8`. `LaneMask` narrows the comparison result by a shift of four, which leaves four bits per byte lane, so the trailing zero count divided by four is the index of the first stop. In the unit scan the eight comparison lanes narrow to eight bytes of a 64-bit word, so there the divisor is eight. There `vst1_u8` writes all eight bytes before the mask is examined, just as the SSE2 branch's store does; the loop condition guarantees at least eight units are left, and the callers are meant to keep room for the rest of the text.

For the word paths I want one test that serves byte lanes and unit lanes, rather than a second copy of the `hasZero` arithmetic with different constants. `StopInWord` takes the word and a `ones` pattern. It first rejects any lane with a bit outside 0x7F. For bytes that means 128 and above; for units it means anything from 0x80 up, including values whose low byte alone looks like ASCII.

Once all lanes are below 128, the rest is additions that cannot carry into a neighbour. Adding 0x60 sets bit 7 exactly when the lane is at least 0x20. Adding 0x7F to the lane XORed with the quote or backslash sets bit 7 exactly when they differ. A quote gives 0 + 0x7F, so bit 7 is clear and the word stops. The control 0x1F gives 0x7F and stops, 0x20 gives 0x80 and passes, and 0x7F gives 0xDF and passes. That last case matters, because `PlainByte` accepts 127 and the document serialiser presumably does too.

Copying four units means closing up four lanes that each hold one byte. Two shift-and-or steps do it, and since the load and the store both go through `std::memcpy`, the bytes come out in memory order on either endianness. When a word does contain a stop, the loop breaks and the existing single-unit loop copies what precedes it. For `a"bc` that means the word is refused, `a` is copied and the function returns 1, as it does now.

The word loop in `PutPlainUnits` stands outside the preprocessor branches, so SSE2 builds use it too for a tail of four to seven units. That is harmless: the predicate is the same, and a tail shorter than four still goes to the final loop. I see no reason to fence it off, and leaving it common means it is compiled and exercised on ordinary x86 builds as well. The same holds for the word loop in `HighRun`.

Neither `AppendJsonString` overload changes its signature, and the callers in the chat request code pass the same arguments and get the same text. The escape writers and the `Room` calls stay as they are too, since `end` keeps its meaning and only the way it is found differs. The three local definitions in `PlainRun` go away, because the shared test replaces their only use.

Tests should pin equality of output, not speed. The useful inputs put one stop character at each position of a string longer than 16 characters: a quote, a backslash, 0x1F, and a letter from 128 up. Another should contain 0x7F, which must come through unescaped, and U+0141, whose low byte is the code of `A` and which must become `\u0141`. For non-ASCII runs, lengths around 8 and 16 bytes, both at the end of the text and followed by ASCII, cover the block boundaries. Comparing each result between the UTF-8 and the UTF-16 overload gives a check that needs no fixed expectations, and it should be run on an AArch64 build as well as on x86.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Turns on the Neon block paths below. Little-endian only: their lane masks
+// are read as integers with the first lane lowest.
+#define MARDOTEL_PLAIN_NEON 1
 #endif
 
 #include "http/text_ops.h"
@@ -23,6 +28,30 @@
 
 bool PlainByte(unsigned char c) { return c >= 32 && c < 128 && c != '"' && c != '\\'; }
 
+// A one in every lane of a word: eight byte lanes, or four UTF-16 unit lanes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// Whether any lane of `w` holds a character that does not stand as it is:
+// one of 128 and above, a control, a quote or a backslash. `ones` is the
+// constant above for the lanes' width.
+constexpr bool StopInWord(std::uint64_t w, std::uint64_t ones) {
+    if ((w & ~(ones * 0x7F)) != 0) return true;
+    // Every lane is below 128 now, so no sum carries into the next lane; bit
+    // 7 of a lane's sum is set when the lane passes that test.
+    const std::uint64_t passed =
+        (w + ones * 0x60) & ((w ^ (ones * '"')) + ones * 0x7F) & ((w ^ (ones * '\\')) + ones * 0x7F);
+    return (passed & (ones * 0x80)) != ones * 0x80;
+}
+
+#if defined(MARDOTEL_PLAIN_NEON)
+// Four bits for each byte lane of a comparison's result, the first lane
+// lowest (Neon has no _mm_movemask_epi8).
+std::uint64_t LaneMask(uint8x16_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+#endif
+
 bool AllAscii(std::string_view text) {
     std::uint64_t high = 0;
     std::size_t i = 0;
@@ -38,9 +67,6 @@
 // The length of the leading run of bytes that stand as they are, a block at
 // a time: a prompt is mostly such bytes.
 std::size_t PlainRun(const char* d, std::size_t n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = kOnes * 0x80;
-    const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     std::size_t i = 0;
 #if defined(__SSE2__)
     // A signed compare takes bytes of 128 and above for negative, so one
@@ -55,13 +81,24 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(MARDOTEL_PLAIN_NEON)
+    // A signed compare here too, for the controls and the bytes from 128 up.
+    const int8x16_t space = vdupq_n_s8(' ');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        const uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                         vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        const std::uint64_t mask = LaneMask(stop);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, d + i, 8);
         // Any byte >= 128, < 32, a quote or a backslash ends the fast run.
-        if ((w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')))
-            break;
+        if (StopInWord(w, kByteOnes)) break;
     }
     while (i < n && PlainByte(static_cast<unsigned char>(d[i]))) ++i;
     return i;
@@ -141,8 +178,64 @@
         }
         w += 8;
     }
+#elif defined(MARDOTEL_PLAIN_NEON)
+    const uint16x8_t first = vdupq_n_u16(0x20);
+    const uint16x8_t count = vdupq_n_u16(0x60);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i)));
+        // Controls wrap round to large values, so one compare finds them and
+        // the units from 0x80 up.
+        const uint16x8_t plain = vbicq_u16(vcltq_u16(vsubq_u16(v, first), count),
+                                           vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash)));
+        // All eight are written; only the plain ones before the first other
+        // unit count (the room kept covers the rest).
+        vst1_u8(reinterpret_cast<std::uint8_t*>(w), vmovn_u16(v));
+        const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0);
+        if (others != 0) {
+            const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(others)) / 8;
+            w += k;
+            return i + k;
+        }
+        w += 8;
+    }
 #endif
+    // Four units at a time: the whole text where there is no vector path,
+    // its tail where there is one.
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t v;
+        std::memcpy(&v, d + i, 8);
+        if (StopInWord(v, kUnitOnes)) break;
+        // Each lane holds a single byte; the four are closed up into one
+        // 32-bit word, in the same order in memory on either endianness.
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(v | (v >> 16));
+        std::memcpy(w, &bytes, 4);
+        w += 4;
+    }
     for (; i < n && d[i] < 128 && PlainByte(static_cast<unsigned char>(d[i])); ++i) *w++ = static_cast<char>(d[i]);
+    return i;
+}
+
+// The length of the leading run of non-ASCII bytes, a block at a time: in
+// many scripts such a run is as long as a sentence.
+std::size_t HighRun(const char* d, std::size_t n) {
+    std::size_t i = 0;
+#if defined(MARDOTEL_PLAIN_NEON)
+    const uint8x16_t limit = vdupq_n_u8(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        const std::uint64_t ascii = LaneMask(vcltq_u8(v, limit));
+        if (ascii != 0) return i + static_cast<std::size_t>(__builtin_ctzll(ascii)) / 4;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, d + i, 8);
+        if ((~w & (kByteOnes * 0x80)) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(d[i]) >= 128) ++i;
     return i;
 }
 
@@ -221,8 +314,7 @@
         // A run of non-ASCII bytes: no ASCII byte belongs to a UTF-8
         // sequence, so converting the run alone reads it as the whole text
         // would be read.
-        std::size_t end = i;
-        while (end < n && static_cast<unsigned char>(d[end]) >= 128) ++end;
+        const std::size_t end = i + HighRun(d + i, n - i);
         w = Room(out, w, n - end + 6 * (end - i) + 2);
         for (char16_t u : json::Utf8ToWide(utf8.substr(i, end - i))) w = PutUnitEscape(w, u);
         i = end;
